When a CdxIndex has no key type resolver, which is always so after create, reload turns every tag into a character tag, including one that addTag has just made as Numeric, Date or Logical. The tag then works with the wrong pad byte, so its keys no longer read back as they were stored. Without a resolver, reload should keep the key type of a tag the index already holds, as long as its name, key expression and key length still agree. A reload that fails should leave the existing tags, and so their types, in place.

The trouble sits in how reload picks a key type. It starts from KeyType::Character and changes that only when resolver_ is set. The CdxTag constructor takes the type as an argument, so the type is something the caller has to know and not something the tag finds for itself. With an empty resolver_, every entry of the directory therefore comes back as a character tag, whatever it was a moment earlier.

This is not a rare setup. create passes {} as the resolver, so every index made through it lacks one for its whole life, and open has an empty resolver as its default. addTag, on the other hand, receives a full TagInfo and builds its tag with info.type. The index thus knows the right type after addTag and forgets it at the next reload, which exists precisely so that the directory can be read again when another process may have changed it.

The type matters because it selects the pad byte. padByte gives a blank for character keys and zero for all the others, and leaf nodes leave out trailing runs of that byte. A numeric key is an IEEE double turned so that its bytes sort by value, and many such keys end in zero bytes. If a leaf is written with pad 0 and decoded with pad 0x20, the omitted bytes come back as blanks, so the key differs from the one stored, and searches for it probably miss.

Take an index from create with a tag NUM on the expression WS_NUM, key length 8 and type Numeric. Right after addTag its info().type is Numeric. After reload under the present lines, resolver_ is empty, type stays Character, and the replacement tag pads with 0x20. Under the new lines, the header is read, heldType finds the held NUM with the same expression and the length 8, and returns Numeric, so the tag is rebuilt with pad 0.

The place to look the type up is the list the index already has. I could make create accept a resolver, but that changes its declaration, and callers would have to invent a function for a fact they have already stated in addTag. I could also guess from the key length, but a character key may be 8 bytes long too, so the length alone proves nothing. The held tag carries the exact answer, so heldType needs no guessing and no extra member.

A matching name is not enough on its own. Another process may have dropped NUM and made a new tag of that name on a different expression, and then the old type would be wrong. The type follows from the key expression, so heldType asks for equal keyExpr and keyLen as well as the name. Both sides of that comparison come from CdxTag objects that read their header from the file. When something differs, or the tag is new to this index, the answer is Character, which is what reload gives today.

Names need slight care. reload passes each directory key through trimName, whereas addTag keeps the name as given apart from upper case. A tag added as "NUM " with a trailing blank is held under that name but comes back as "NUM". heldType therefore trims the held name and compares both in upper case, in keeping with the rule that tag names match without regard to case. The header offset stays out of the comparison, since a tag rebuilt elsewhere in the file with the same expression still has the same type.

The old list also has to survive the loop. At present tags_.clear() runs before any entry is checked, so the types would be gone before heldType could look. Collecting the tags in a local list and swapping it in at the end solves that, and it changes the failure case too. Suppose a directory entry holds the offset 1600: the check throws, and today the index is left with only the tags read before it. With the new lines the earlier tags stay, so a later successful reload still finds their types.

Reading the header as a character tag first is already what the resolver path does with probe. I use that same first read for both paths and construct the tag a second time only if the type turns out to be something else. A character tag is then read once, with or without a resolver. When a resolver is present its answer still decides alone and heldType is not consulted, so an index opened by a table that knows its expressions gets the same types as before.

A test should create an index, add a Numeric and a Character tag, call reload, and check info().type and pad() on both. It should build the numeric tag first and compare its entries before and after, because that is where the wrong pad shows. A resolver that answers differently from the held type should still win. After a successful reload the old CdxTag pointers are invalid as they are now, so the test must fetch its tags again through tag().

@@ -1,10 +1,13 @@
 /*
  * Opens or creates a compound index file and keeps its list of tags. reload reads the tag
  * directory under a read session, checks each entry's header offset and turns it into a tag,
- * letting the resolver pick the key type. addTag checks the name, then writes a new tag header and
- * its directory entry in a write session.
+ * letting the resolver pick the key type; without a resolver, a tag held already keeps its type. The
+ * new list replaces the old one only when it is complete. addTag checks the name, then writes a new
+ * tag header and its directory entry in a write session.
  */
 #include "platform/xbase/cdx_index.h"
+
+#include <algorithm>
 
 #include "platform/xbase/cdx_error.h"
 
@@ -28,6 +31,21 @@
     return key.substr(0, end);
 }
 
+// The key type of a tag just read from the directory when no resolver can tell it: that of the tag
+// held so far under this name, provided the header still describes the same keys. Another process may
+// have made the tag anew on another expression, and the expression decides the type. A tag not held
+// yet counts as character.
+KeyType heldType(const std::vector<std::unique_ptr<CdxTag>>& held, const TagInfo& header) {
+    const std::string wanted = upperAscii(header.name);
+    // A name given to addTag may end in blanks, which the directory does not give back.
+    const auto same = std::find_if(held.begin(), held.end(), [&](const std::unique_ptr<CdxTag>& t) {
+        const TagInfo& info = t->info();
+        return upperAscii(trimName(info.name)) == wanted && info.keyExpr == header.keyExpr &&
+               info.keyLen == header.keyLen;
+    });
+    return same == held.end() ? KeyType::Character : (*same)->info().type;
+}
+
 }  // namespace
 
 CdxIndex::CdxIndex(std::unique_ptr<CdxFile> file, KeyTypeResolver resolver)
@@ -41,6 +59,7 @@
 }
 
 std::unique_ptr<CdxIndex> CdxIndex::create(const std::string& path) {
+    // No resolver here: the types given to addTag are all there is to go by, and reload keeps them.
     std::unique_ptr<CdxIndex> index(new CdxIndex(CdxFile::create(path), {}));
     index->reload();
     return index;
@@ -54,21 +73,24 @@
         found.emplace_back(trimName(key), rec);
         return true;
     });
-    tags_.clear();
+    // The tags held so far stay until the new list is complete: heldType looks key types up in them,
+    // and a reload that throws leaves them as they were.
+    std::vector<std::unique_ptr<CdxTag>> loaded;
+    loaded.reserve(found.size());
     for (const auto& [name, offset] : found) {
         // A header must lie past the directory's own two pages and on a page boundary: 1536
         // passes, but 1600 fails because 1600 % 512 is 64.
         if (offset < kHeaderSize || offset % kPageSize != 0)
             throw IndexError(file_->path(), name, "the tag directory points outside the file");
-        KeyType type = KeyType::Character;
-        if (resolver_) {
-            // The tag is first read as character only to get its header for the resolver; the tag
-            // that is kept carries the resolved type.
-            CdxTag probe(*file_, offset, name, KeyType::Character);
-            type = resolver_(probe.info());
-        }
-        tags_.push_back(std::make_unique<CdxTag>(*file_, offset, name, type));
+        // The tag is first read as character to get its header, which is what the key type is found
+        // from; only a tag of another type is read again with that type.
+        auto fresh = std::make_unique<CdxTag>(*file_, offset, name, KeyType::Character);
+        const KeyType type = resolver_ ? resolver_(fresh->info()) : heldType(tags_, fresh->info());
+        if (type != KeyType::Character)
+            fresh = std::make_unique<CdxTag>(*file_, offset, name, type);
+        loaded.push_back(std::move(fresh));
     }
+    tags_.swap(loaded);
 }
 
 CdxTag* CdxIndex::tag(std::string_view name) const {
@@ -89,6 +111,7 @@
     CdxFile::Session s(*file_, true);
     uint32_t offset = CdxTag::createHeader(*file_, info);
     directory_->insert(info.name, offset);
+    // Without a resolver, the type held here is the one a later reload gives the tag.
     tags_.push_back(std::make_unique<CdxTag>(*file_, offset, info.name, info.type));
     return *tags_.back();
 }
